In the match choice control, the count can be stepped or typed to 0 while the pop-up says First, Last or Only the. A count of 0 means all matches, so the search then replaces everything although the controls name a few matches or one. First and Last also let the user enter negative counts, whose sign is ignored.

Typing and stepping should not yield 0, and should reach negative counts only under Only the. Picking First or Last while a negative count is showing should turn it positive. Counts set from code should keep giving the choices they give today.

The count box has one range, -9999 to 9999, whichever item the pop-up shows. That range is there because "Only the" accepts a count from the end, with -1 for the last match. It also contains 0, and choice() hands the value straight to MatchChoice::limit or MatchChoice::only. Both of those return the default choice for 0, which is all matches. The controls can therefore read "First" and 0 while the choice they produce is to replace everything.

This is easy to reach. With First and 1 showing, one press of the down arrow gives 0, and the choice goes from limit(1) to all. A second press gives -1, and since First takes std::abs of the count, the choice is limit(1) again. Under "Only the", going from 1 to -1 passes through 0 in the same way. Each stop emits choiceChanged, and the window script layer passes choice() on to its engine, so the choice of all matches is probably not confined to the widget.

The smallest remedy would be to change the range with the item: 1 to 9999 for First and Last, and the full range for "Only the". That still leaves 0 in the middle of the second range, because a QSpinBox range cannot have a hole. It would also clamp values set from code: a setValue(-2) under First gives limit(2) today and would become limit(1). I want to restrict what the user enters without changing what setValue accepts, so the range stays as it is.

The rule therefore belongs in a small QSpinBox subclass local to this source file, which I call CountBox. The member remains a QSpinBox pointer, so count() still returns what callers expect and the header does not change. CountBox holds a reference to the pop-up and checks whether OnlyItem is the current data. That is better than a separate flag, because a flag would have to be kept in step from both the pop-up's handler and setChoice. The pop-up is already constructed when the box receives the reference, since popUp_ is declared before count_.

Stepping goes through stepBy, so that is where the count skips 0. Under First and Last the target is held at 1 or above, and the down arrow is disabled at 1 through stepEnabled. Under "Only the", a move that reaches or crosses 0 goes one further in its own direction. From 1, a step of -1 then lands on -1, and a step of 1 from -1 returns to 1. From 3, ten steps down reach -8, because 0 no longer counts as a position. The base class still performs the step and applies the range limits.

Typing goes through validate. The base check runs first, and I only look at text it finds acceptable. A value of 0 becomes Intermediate and not Invalid, because the user may pass through it, for instance while deleting the 1 of 10 before typing another digit. An intermediate text does not update the value, and when the entry ends the spin box's default correction restores the last accepted count. A negative number under First or Last is Invalid, so the keystroke that would form it is refused. A lone minus sign is still intermediate there, and it is dropped the same way when the entry ends.

Switching items needs care as well. If the user has "Only the" with -3 and picks First, the choice is already limit(3), but the box goes on showing -3, a number the user could no longer type there. The handler should replace it with its magnitude. Setting that value would emit valueChanged, and so a choiceChanged of its own, so I block the count's signals around it and leave the handler's single emission. A consequence is that going back to "Only the" then shows 3, not -3. Picking All leaves the count alone, so a trip through All keeps -3.

The arrows raise a painting question. Moving from First with 1 to "Only the" with 1 changes neither the value nor the enabled state, yet the down arrow becomes usable. Nothing in those two calls asks for a repaint, so both the handler and setChoice should call update() on the count box. In setChoice the pop-up is set before the count, so the box already follows the new item when its value arrives.

I keep std::abs in choice(). It is no longer needed for what the user types or steps to, but count() hands out the spin box and code can still set -2 under First. That must go on giving limit(2). For the same reason a setValue(0) from code still gives all, as MatchChoice documents; only the user's own route to it closes.

A test should step down from 1 under First and find the count still 1, then do the same under "Only the" and find -1, with one choiceChanged for that step. It should type 0 followed by Enter and see the earlier count return. It should pick First while -3 is showing and expect a count of 3, limit(3) and a single choiceChanged. Finally, it should call setValue(-2) under First and expect limit(2), which protects the behaviour code may rely on.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,15 +40,62 @@
     return {MatchChoiceBox::AllItem, 1};
 }
 
+// The count box beside the pop-up. Its range takes in 0 and the counts below it, but typing and
+// stepping yield only what the picked item can use: not 0, which MatchChoice reads as all, and a
+// count below 0 only under "Only the". setValue is not held to this.
+class CountBox final : public QSpinBox {
+public:
+    CountBox(const QComboBox& popUp, QWidget* parent) : QSpinBox(parent), popUp_(popUp) {}
+
+    void stepBy(int steps) override
+    {
+        const int from = value();
+        const int to = from + steps;
+        if (!takesNegative())
+            steps = std::max(to, 1) - from;
+        else if ((from > 0 && to <= 0) || (from < 0 && to >= 0))
+            steps += steps > 0 ? 1 : -1; // 0 is no stop on the way
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() <= 1 && !takesNegative())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int count = valueFromText(text);
+        // A 0 may be on its way to another number; left as it is, the last count comes back.
+        if (count == 0)
+            return QValidator::Intermediate;
+        return count < 0 && !takesNegative() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+private:
+    bool takesNegative() const { return popUp_.currentData().toInt() == MatchChoiceBox::OnlyItem; }
+
+    const QComboBox& popUp_;
+};
+
 } // namespace
 
-MatchChoiceBox::MatchChoiceBox(QWidget* parent) : QWidget(parent), popUp_(new QComboBox(this)), count_(new QSpinBox(this))
+MatchChoiceBox::MatchChoiceBox(QWidget* parent)
+    : QWidget(parent), popUp_(new QComboBox(this)), count_(new CountBox(*popUp_, this))
 {
     // Each item carries its enum value as data, so the titles must stay in the enum's order.
     for (int item = AllItem; item <= OnlyItem; ++item)
         popUp_->addItem(tr(itemTitles[item]), item);
     popUp_->setToolTip(tr("Which matches the search replaces"));
-    // "Only the" takes a count from the end too: -1 is the last match.
+    // "Only the" takes a count from the end too: -1 is the last match. CountBox keeps the user to
+    // the part of this range that the picked item takes.
     count_->setRange(-9999, 9999);
     count_->setValue(1);
     count_->setEnabled(false);
@@ -56,7 +107,14 @@
     row->addWidget(popUp_);
     row->addWidget(count_);
     connect(popUp_, &QComboBox::currentIndexChanged, this, [this] {
-        count_->setEnabled(popUp_->currentData().toInt() != AllItem);
+        const int item = popUp_->currentData().toInt();
+        if (item == FirstItem || item == LastItem) {
+            // These take the magnitude alone, so show that; the emit below tells of it.
+            const QSignalBlocker blockCount(count_);
+            count_->setValue(std::abs(count_->value()));
+        }
+        count_->setEnabled(item != AllItem);
+        count_->update(); // the item decides which arrows work
         Q_EMIT choiceChanged();
     });
     connect(count_, &QSpinBox::valueChanged, this, &MatchChoiceBox::choiceChanged);
@@ -67,8 +125,8 @@
     const qint32 count = count_->value();
     switch (Item(popUp_->currentData().toInt())) {
     case AllItem: break;
-    // First and Last drop the box's own sign and set their own, so a count of -2 under First gives
-    // limit(2).
+    // First and Last drop the box's own sign and set their own, so a count of -2 that setValue put
+    // under First gives limit(2).
     case FirstItem: return MatchChoice::limit(std::abs(count));
     case LastItem: return MatchChoice::limit(-std::abs(count));
     case OnlyItem: return MatchChoice::only(count);
@@ -86,4 +144,5 @@
     popUp_->setCurrentIndex(popUp_->findData(item));
     count_->setValue(count);
     count_->setEnabled(item != AllItem);
+    count_->update(); // the item decides which arrows work
 }
